The command line tests check the text a second start hands over and the reading of such a text mostly apart from each other. No word, and no start without parameters, is followed from the one to the other, and the relative path test stops at the text. Please cover what the running program makes of a handed-over text: single words, no parameters, a word combined with a path, a note deleted in the meantime, and a relative note name when the two starts run in different folders. Mistakes between the two sides would otherwise go unnoticed. Program behaviour stays as it is.

The two functions under test are the two ends of one channel. A second start calls handOverText, and the running program calls interpret on the result. What a user notices is the combination, so I want the tests to say what comes out at the far end and not only what each half does with a literal.

At present the word checks call interpret on c.text, which is a literal from a table and not something handOverText produced. The checks on handOverText compare its result with fixed byte arrays such as "a.note b.note ". Only the case of two identical paths and the single path with unusual characters go through both functions. A word such as /NEW never makes the whole trip, and neither does an empty parameter list.

That gap matters because the two halves rely on a shared convention. The header promises that every parameter is followed by one blank and that an empty list gives "/SHOW". The reading side has to trim that blank and recognise that word. If either side changed and its own literals were adjusted along with it, the separate tests could stay green while a second start did nothing.

For the words I add a table of parameter lists with the expected kind, and its loop feeds the result of handOverText straight into interpret. Take the list holding just "/new". Today no check follows it anywhere. With the new table the text is "/new ", and the expected kind is NewNote. The empty list gives "/SHOW" and must end as Show, which is what a user who simply starts the program twice expects.

The same table holds lists that must end as Nothing. "/NEW" and "/SHOW" given together become "/NEW /SHOW ", which is no known word, and no file of that name should exist. An unknown word such as "/HELPME" also stays Nothing after the trip. A parameter that already has blanks around it, " /NEW ", gets one more at the end and is still NewNote, because the reading side trims both ends.

I could instead have run the existing word table through both functions inside its present loop. I decide against that because its entries are single byte strings, so they can express neither an empty list nor a list of two parameters, and those are the interesting cases here. Turning byte literals into QString would also blur what that table is meant to pin down, namely how raw text is read.

The note path test already states that two parameters handed over as one text name no file. I extend that to a word before the path and a word behind it, since each of them alone would have a meaning and a reader might expect the first one to win. I also take the single path with its inner blanks through both functions and compare the resulting path. That keeps the Nothing results honest, because it shows that the same file does open when it is handed over alone.

On the writing side, two properties deserve a direct check. A lower-case word is handed over as typed, so "/new" gives "/new " and folding the case is left to interpret. The parameter "My Notes/a.note" gives the same bytes as the two parameters "My" and "Notes/a.note", because nothing marks where a parameter ends. That is a consequence of the format and not something to repair here, and having it written down explains why several parameters cannot be told apart later. The second check assumes that no such files exist in the folder where the tests run, which the neighbouring check on a.note and b.note assumes as well.

There is also time between writing the text and reading it. The header says a text that is no word opens a note only when a file of that path exists, so a note deleted in between must lead to Nothing. In the test with unusual characters I keep the text in a variable, check that it opens the note, remove the file and interpret the same bytes again. The present lines stop after the first result, which is OpenNote with the full path. The second result has to be Nothing.

The relative name is the case where the two ends can really disagree. The existing test compares the text with the absolute path followed by " /NEW b.note " and ends there. The new test uses two temporary folders that both contain a.note. The text is written while the second folder is current and read while the first one is. If the bare name were sent, interpret would still report OpenNote, but for the wrong note. A check of the kind alone would miss that, so the test also compares found.path with the absolute path in the second folder.

The current folder belongs to the whole process, so this test has to put it back. After the first successful setCurrent I use EXPECT_TRUE for the next switch, because a failing ASSERT_TRUE would return early and leave later tests in a folder that is about to be deleted. A small guard class would do the same job, but for a single straight sequence of calls the inline form used by the existing relative path test is enough.

I leave kHandOverMaxLength alone. The header says that a text longer than 256 characters is cut, but whether handOverText itself does the cutting, and whether it counts bytes or characters, still has to be checked before a test can state it. The expectations I add rest on the documented contract and on results that the present checks already require, so they probably need no change in the program. The comment at the top of the file should mention the combined trips as well, since they become a substantial part of what the file checks.

@@ -2,7 +2,8 @@
  * Checks both directions of passing command line parameters as one byte string. handOverText joins
  * parameters into the text, and interpret turns such a text into a command kind and, for an
  * existing note file, its path. The path tests create real files in temporary folders because the
- * result depends on what exists on disk.
+ * result depends on what exists on disk. A second start writes the text that the running program
+ * reads, so words, note paths and lists of several parameters also go through both in turn.
  */
 #include "app/commandline.h"
 
@@ -45,6 +46,29 @@
         EXPECT_EQ(commandline::interpret(c.text).kind, c.kind) << c.text;
 }
 
+// What the running program makes of the text of a second start: a single word keeps its meaning, no
+// parameters at all mean Show, and several words together are no known word.
+TEST(CommandLine, HandedOverWordsKeepTheirMeaning)
+{
+    const struct
+    {
+        QStringList parameters;
+        CommandKind kind;
+    } cases[] = {
+        {{}, CommandKind::Show},
+        {{QStringLiteral("/SHOW")}, CommandKind::Show},
+        {{QStringLiteral("/new")}, CommandKind::NewNote},
+        {{QStringLiteral(" /NEW ")}, CommandKind::NewNote},
+        {{QStringLiteral("/Help")}, CommandKind::Help},
+        {{QStringLiteral("/HELPME")}, CommandKind::Nothing},
+        {{QStringLiteral("/NEW"), QStringLiteral("/SHOW")}, CommandKind::Nothing},
+    };
+    for (const auto& c : cases) {
+        const QByteArray text = commandline::handOverText(c.parameters);
+        EXPECT_EQ(commandline::interpret(text).kind, c.kind) << text.constData();
+    }
+}
+
 TEST(CommandLine, NotePathsKeepTheirCase)
 {
     QTemporaryDir dir;
@@ -66,6 +90,14 @@
     EXPECT_EQ(commandline::interpret(QFile::encodeName(folder)).kind, CommandKind::Nothing);
     // Two parameters handed over as one text name no file.
     EXPECT_EQ(commandline::interpret(commandline::handOverText({path, path})).kind, CommandKind::Nothing);
+    // Neither do a word and a path together, in either order.
+    const QString word = QStringLiteral("/NEW");
+    EXPECT_EQ(commandline::interpret(commandline::handOverText({word, path})).kind, CommandKind::Nothing);
+    EXPECT_EQ(commandline::interpret(commandline::handOverText({path, word})).kind, CommandKind::Nothing);
+    // Handed over alone, the same path opens its note.
+    const Command alone = commandline::interpret(commandline::handOverText({path}));
+    EXPECT_EQ(alone.kind, CommandKind::OpenNote);
+    EXPECT_EQ(alone.path, path);
 }
 
 TEST(CommandLine, HandOverTextEndsEveryParameterWithABlank)
@@ -73,6 +105,12 @@
     EXPECT_EQ(commandline::handOverText({}), QByteArray("/SHOW"));
     EXPECT_EQ(commandline::handOverText({QStringLiteral("a.note"), QStringLiteral("b.note")}),
               QByteArray("a.note b.note "));
+    // A word goes out as typed; folding its case is left to interpret.
+    EXPECT_EQ(commandline::handOverText({QStringLiteral("/new")}), QByteArray("/new "));
+    // Nothing marks where a parameter ends, so a blank inside one looks like the blank after one.
+    const QByteArray joined("My Notes/a.note ");
+    EXPECT_EQ(commandline::handOverText({QStringLiteral("My Notes/a.note")}), joined);
+    EXPECT_EQ(commandline::handOverText({QStringLiteral("My"), QStringLiteral("Notes/a.note")}), joined);
     // UTF-8, so that a path keeps characters that Windows-1252 lacks.
     EXPECT_EQ(commandline::handOverText({QStringLiteral("/tmp/caf\u00e9 x.note")}),
               QByteArray("/tmp/caf\xc3\xa9 x.note "));
@@ -89,9 +127,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    const Command found = commandline::interpret(commandline::handOverText({path}));
+    const QByteArray text = commandline::handOverText({path});
+    const Command found = commandline::interpret(text);
     EXPECT_EQ(found.kind, CommandKind::OpenNote);
     EXPECT_EQ(found.path, path);
+    // The note may be deleted before the text is read; the same text then asks for nothing.
+    ASSERT_TRUE(file.remove());
+    EXPECT_EQ(commandline::interpret(text).kind, CommandKind::Nothing);
 }
 
 TEST(CommandLine, AnExistingNoteNamedRelativelyIsHandedOverByItsFullPath)
@@ -113,4 +155,26 @@
     EXPECT_EQ(text, QFile::encodeName(QFileInfo(note).absoluteFilePath()) + " /NEW b.note ");
 }
 
+// The second start may run in another folder than the program it reaches. Both folders hold a note
+// of the same name, so a name handed over as typed would open the wrong one.
+TEST(CommandLine, ARelativeNoteIsTheOneInTheFolderOfTheSecondStart)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString name = QStringLiteral("a.note");
+    for (const QString& path : {first.filePath(name), second.filePath(name)}) {
+        QFile note(path);
+        ASSERT_TRUE(note.open(QIODevice::WriteOnly));
+    }
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(second.path()));
+    const QByteArray text = commandline::handOverText({name});
+    // No ASSERT until the current folder is put back, since it would leave the test early.
+    EXPECT_TRUE(QDir::setCurrent(first.path()));
+    const Command found = commandline::interpret(text);
+    QDir::setCurrent(previous);
+    EXPECT_EQ(found.kind, CommandKind::OpenNote);
+    EXPECT_EQ(found.path, QFileInfo(second.filePath(name)).absoluteFilePath());
+}
+
 } // namespace
